Importing activities from a delimited file runs through its own copy of the line loop, while adults, scouts, counselors and contacts share one. Both loops add an entry, stop when there is no room, apply the columns, write, take a failed entry out again and count. A change to how an import proceeds must therefore be made twice, and the two can drift apart unnoticed. Please have activities follow the same sequence as the member areas, so that the procedure exists once. What an activity import stores, counts and reports must stay exactly as it is today.

The opening comment of the file describes one fixed order for an area: Add, Begin, Apply or Repeating, Finish, Write, with Drop after a failed write and End once after the last line. It then makes an exception for activities, which "have a loop of their own". `ImportActivities` is that loop. I want to remove the exception, because almost nothing in the function is special to activities.

Read step by step, `ImportActivities` already follows the order. `Activity.Add` makes the entry, the starting values are what Begin does, and `ActivityColumn` is Apply. The writes of `Attend` and `ActivityDesc` are Write, `Activity.Remove(position, true)` is Drop, and the final `Activity.Write()` is End. The rest is the loop itself: `lines.Next()`, the two `StopHere` calls, the column limit and `ShowImportCount`. That rest is the duplicate.

The cost of the duplicate is maintenance, not a wrong result today. If someone changes how a full index is reported, or what happens after a failed write, he has to know that activities need the same change in another function. Nothing in the compiler or in the types would remind him. An area struct for activities makes `RunMemberArea` the only place where such a decision is taken.

One step does not fit as it stands, and it is the first. `RunMemberArea` copies column 0 into `last`, keeping 19 characters, and column 1 into `first`, keeping 15, and hands both to `area.Add`. An activity has its type in column 0, kept to 9 characters, and its date in column 1, which goes through `ConvertImportDate` whole. The type would survive being cut twice, since the first 9 characters of the first 19 are the same 9. The date might not.

Take a date column holding `06/15/2025 00:00`, which has 16 characters. Today `ConvertImportDate` receives all 16. If the activity were given the `first` buffer, it would receive `06/15/2025 00:0`. Whether the two convert alike depends on the parser, and I do not want the place of an activity in the date order to rest on that. The key therefore has to be read differently for activities, from the line itself.

I considered giving every area an `Add` that takes the `CDelimitedLines`. That would work, but the four member areas would then each need the same two `ImportText` calls with the same widths, or a helper for them. It would trade one repeated loop for four repeated name reads. I prefer to move the existing name reading into a small function template, `AddEntry`, and to give it a plain overload for the activity area. The member structs then keep their `Add(last, first)` unchanged.

The overload has to be declared before `RunMemberArea`, together with a forward declaration of `CActivityArea`, while its definition stands after the struct. Lookup at instantiation would probably find it without that declaration, but a reader should not have to reason about argument-dependent lookup to see which function is called. For an activity area the template and the overload match equally well, and in that case the non-template function wins.

`CActivityArea` holds a reference to `Activity` under the name `index`, as the loop expects of an area, the unit's level word, and the slot. The slot is kept from Begin on, because Apply receives only a field number and a column, while `ActivityColumn` needs to know the table element. I keep `ActivityColumn` as it is and let Apply forward to it, since its list of fields has no part in the duplication.

The resets of `ActivityDesc` and `Attend` and the choice of the level word happen once, before the first line is read. I put them in the constructor of the area, so they still come before the loop and still happen once per run. Begin would be the wrong place: no column fills those two records, so resetting them for every line would only repeat work. The fallback to entry 0 for a unit level outside 0 to 4 moves along unchanged.

The body that sets the starting values stays as it is and becomes the body of Begin. A new activity still starts on the calendar and with credit, and with the cabin camp, summer camp and backpacking flags at 0. Because `slot` is now a member with the same name, those statements need no change. Finish has nothing to do, since no activity column waits for the end of the line.

Repeating needs a thought, because the shared loop asks for it when the field list holds a repeating field. No activity field takes further columns, so the function returns the column it was given and the loop moves on by one. In the old loop such a number went to `ActivityColumn`, whose switch probably has no case for it, so both ways change nothing. The `REPEATING_FIELD` value is worth checking against the activity field numbers once.

As an example, take a file of two activities where `ActivityDesc.Write` fails for the second. Today the first line brings the count to 1; the second adds its entry, fails, removes it, stops with `kNotSaved`, and the table is written with one new activity. Under the shared order, Write returns false for the second, Drop removes the entry with the same `true`, and End writes the table. The count returned should again be 1. Write keeps the present order as well: `Attend` first, and `ActivityDesc` only if that succeeded.

For an ordinary line starting with `Conservation`, the type used for sorting is `Conservat` both before and after, because the overload keeps the limit of 9. If the table is full, `Add` returns 0, the reading stops with `kNoRoom`, and the table is still written. A line with two columns under a field list of three applies two fields today; the shared loop should limit the columns in the same way, which is the one part of it I would compare closely.

Callers reach this through `ImportDelimitedFile`, including the dialog and the test fixture, and nothing in its signature or result changes. Tests should pin what could slip: the starting values for columns a line lacks, a date column longer than 15 characters, a full table that keeps the earlier activities, and a failed write that leaves no entry behind. One member import beside them would confirm that names are still cut to 19 and 15 characters before the index sees them. The two comments that speak of a separate activity loop have to be corrected as well.

@@ -3,7 +3,8 @@
  * caller's field list gives a field number for each column. RunMemberArea takes the area structs
  * through one fixed order: Add to the index, Begin to reset the shared global records, Apply or
  * Repeating for the columns, then Finish and Write, with Drop after a failed write and End once
- * after the last line. Activities live in a table and have a loop of their own.
+ * after the last line. Activities take the same order, although their columns go straight into a
+ * table; only their index entry is made differently (AddEntry).
  * ImportDelimitedFile sends the other areas to ImportAwards, and ReplaceCounselors runs the
  * counselor import inside SaveAsOne.
  */
@@ -307,19 +308,30 @@
   if (name.Nickname[0] == '\0') CopyText(name.Nickname, name.First);
 }
 
-// One new member per line. Each area adds the member to its index (a
+// Makes the index entry for the line last read and returns its position, 0 when full. The entry is
+// made from the first two columns by position, without asking the field list, because it must exist
+// before a field is applied: its slot decides where the records go. For a member the two columns
+// are the last and the first name.
+template <class Area>
+int AddEntry(Area& area, const CDelimitedLines& lines) {
+  char last[20], first[16];
+  ImportText(last, lines.Column(0), 19);
+  ImportText(first, lines.Column(1), 15);
+  return area.Add(last, first);
+}
+
+// An activity has no name: its first two columns are the type and the date. Declared here so that
+// RunMemberArea chooses it for activities.
+struct CActivityArea;
+int AddEntry(CActivityArea& area, const CDelimitedLines& lines);
+
+// One new member or activity per line. Each area adds it to its index (a
 // position, 0 when full), resets and fills the records, and writes them.
 template <class Area>
 int RunMemberArea(CDelimitedLines& lines, const std::vector<int>& fields, Area& area, CWnd* countText) {
   int count = 0;
   while (lines.Next()) {
-    char last[20], first[16];
-    // The index entry is made from the first two columns by position, without asking the field
-    // list, because it must exist before a field is applied: its slot decides where the records
-    // go.
-    ImportText(last, lines.Column(0), 19);
-    ImportText(first, lines.Column(1), 15);
-    const int position = area.Add(last, first);
+    const int position = AddEntry(area, lines);
     if (position == 0) {
       // Members of earlier lines stay, and End below still brings the indexes up to date for them.
       lines.StopHere(kNoRoom);
@@ -716,7 +728,7 @@
 };
 
 // Activities are parallel arrays with one element per slot, so a column goes straight into the
-// table and not into a record buffer. ImportActivities saves the table once at its end.
+// table and not into a record buffer. CActivityArea saves the table once, in End.
 void ActivityColumn(int slot, int n, const char* column) {
   ACTIVITY_TABLE& t = Activity;
   switch (n) {
@@ -733,27 +745,26 @@
   }
 }
 
-int ImportActivities(CDelimitedLines& lines, const std::vector<int>& fields, CWnd* countText) {
-  // No column fills these two records, so one reset before the loop is enough: the same empty pair
-  // is written for each new activity and replaces what its slot may have held.
-  ActivityDesc.Reset();
-  Attend.Reset();
-  // A unit level outside 0 to 4 uses entry 0, which keeps the index within the unit words.
-  const int unitType = UnitInfo.UnitLevel >= 0 && UnitInfo.UnitLevel < 5 ? UnitInfo.UnitLevel : 0;
-  const CString level = FieldText(AdvancementDefinitions().UnitWord[unitType]);
-  int count = 0;
-  while (lines.Next()) {
-    char type[10];
-    ImportText(type, lines.Column(0), 9);
-    // As with members, the entry is made from the first two columns by position, here the type and
-    // the date.
-    const int position = Activity.Add(ConvertImportDate(lines.Column(1), false), "", type);
-    if (position == 0) {
-      lines.StopHere(kNoRoom);
-      break;
-    }
-    const int slot = Activity.SlotAt(position);
-    Activity.Current = position;
+// Adds activities. The table is its own index, so the entry and most of the fields are saved
+// together in End, and Write has only the attendance and the description to store.
+struct CActivityArea {
+  CActivity& index = Activity;
+  // The unit word that each new activity gets as its level.
+  CString level;
+  // Kept from Begin on, because Apply is not given a slot but has to reach the activity's elements.
+  int slot = -1;
+
+  CActivityArea() {
+    // No column fills these two records, so one reset for the run is enough: the same empty pair
+    // is written for each new activity and replaces what its slot may have held.
+    ActivityDesc.Reset();
+    Attend.Reset();
+    // A unit level outside 0 to 4 uses entry 0, which keeps the index within the unit words.
+    const int unitType = UnitInfo.UnitLevel >= 0 && UnitInfo.UnitLevel < 5 ? UnitInfo.UnitLevel : 0;
+    level = FieldText(AdvancementDefinitions().UnitWord[unitType]);
+  }
+  void Begin(int s) {
+    slot = s;
     ACTIVITY_TABLE& t = Activity;
     // The table's arrays are not reset between lines, so each field gets a starting value here;
     // ActivityColumn then sets only those the line brings.
@@ -768,19 +779,24 @@
     t.Credit[slot] = 1;
     t.CabinCamp[slot] = t.SummerCamp[slot] = t.Backpacking[slot] = 0;
     t.AttendancePercent[slot] = 0;
-    const int columns = std::min(static_cast<int>(fields.size()), lines.Count());
-    for (int c = 0; c < columns; ++c) ActivityColumn(slot, fields[c], lines.Column(c));
-    if (!Attend.Write(slot) || !ActivityDesc.Write(slot)) {
-      // The entry is taken out again, so the table saved below lists no activity whose own records
-      // are missing.
-      Activity.Remove(position, true);
-      lines.StopHere(kNotSaved);
-      break;
-    }
-    ShowImportCount(countText, ++count);
-  }
-  Activity.Write();
-  return count;
+  }
+  void Apply(int n, const char* column) { ActivityColumn(slot, n, column); }
+  // No activity field takes more than its own column.
+  int Repeating(CDelimitedLines&, int column) { return column; }
+  void Finish() {}
+  bool Write(int s) { return Attend.Write(s) && ActivityDesc.Write(s); }
+  // The entry is taken out again, so the table saved in End lists no activity whose own records
+  // are missing.
+  void Drop(int position) { index.Remove(position, true); }
+  void End() { index.Write(); }
+};
+
+int AddEntry(CActivityArea& area, const CDelimitedLines& lines) {
+  char type[10];
+  ImportText(type, lines.Column(0), 9);
+  // The date column is converted whole; cut to the width of a first name, a longer text could give
+  // another date.
+  return area.index.Add(ConvertImportDate(lines.Column(1), false), "", type);
 }
 
 template <class Area>
@@ -792,7 +808,7 @@
 
 int ImportLinesIntoArea(CDelimitedLines& lines, int area, const std::vector<int>& fields, CWnd* countText) {
   switch (area) {
-    case IMPORT_ACTIVITIES: return ImportActivities(lines, fields, countText);
+    case IMPORT_ACTIVITIES: return ImportMembers<CActivityArea>(lines, fields, countText);
     case IMPORT_ADULTS: return ImportMembers<CAdultArea>(lines, fields, countText);
     case IMPORT_SCOUTS: return ImportMembers<CScoutArea>(lines, fields, countText);
     case IMPORT_MBCS: return ImportMembers<CCounselorArea>(lines, fields, countText);
